The colour scan tests four grid points at a time only when the build has SSE2. On 64-bit ARM machines it falls back to one pixel at a time and does not prefetch the next grid row, although this is the one detection stage that reads pixels and those processors have vector instructions for the job. On little-endian 64-bit ARM builds with NEON, the scan should also test four grid points at once and fetch the next grid row on the way. Matches must stay bit for bit the same, and other builds must keep working as they do.

The four-wide part of the scan hangs on one preprocessor condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers from `PixelWord` to `EveryOtherOfEight`, the setup of `four` in `MatchRow` and the loop that advances `k` by 4. On an AArch64 build the condition is false, so `k` stays at `first` and the loop with `++k` calls `Matches` for each grid point of the word.

The prefetch of `nextRow` sits inside the same guarded loop. A caller that passes a next row to `MatchRow` therefore gets nothing for it on ARM: the parameter is marked `[[maybe_unused]]` and really is unused there. The declaration of `ScanGridRow` promises that `prefetchRow` is fetched into the cache on the way, so this is a second reason to give ARM a real path and not only a faster comparison.

I want a second implementation of the same three pieces, `ColorTestFour`, `GatherFour` and `EveryOtherOfEight`, with the same names and meanings. `MatchRow` then needs no ARM branch of its own. It only has to ask whether any four-wide form exists, which becomes the macro `HALVORY_MATCH_FOUR`, defined beside whichever intrinsics header is included. Two copies of the loop would be the alternative, but the bounds and bit positions are the delicate part and I prefer to have them once.

Another option is to leave the plain loop alone and hope that the compiler vectorizes it. The loop sets a bit in `word` at a position that depends on `k`, behind a condition, and loads pixels with a stride. That is a poor shape for automatic vectorization, and the result would probably vary between compilers. Intrinsics make the outcome explicit, and the file already takes that approach for SSE2.

The condition for the new branch is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The 64-bit part matters because `vaddvq_u32`, `vmaxvq_u32`, `vpaddq_u32` and `vuzp1q_u32` exist only on AArch64. The little-endian part matters because `PixelWord` copies four bytes into a word, and I reinterpret the repeated word as byte lanes. Only on a little-endian target does lane order then equal memory order. 32-bit ARM and big-endian builds stay on the loop they use today.

The arithmetic need not copy SSE2. NEON has `vabdq_u8`, the absolute difference of unsigned bytes, and `vmull_u8`, which multiplies bytes into 16 bits. The largest square is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. The byte distances from the quick channel test can therefore be squared directly, with no widening of the pixels and no signed subtraction of the target.

Alpha must never influence the result. I clear it once, right after the difference, by masking `apart` with `noAlpha`. Its distance is then 0, so it passes the reach comparison with a reach byte of 0 and adds 0 to the sum. For one pixel, `vpaddlq_u16` gives alpha squared plus red squared in one lane and green squared plus blue squared in the next. `vpaddq_u32` adds these two, and the four sums come out in pixel order.

Take a `ColorTest` with target (200, 40, 40), `largestMatch` 899 and `reach` 29, and four grid points A (190, 50, 60), B (200, 40, 80), C (220, 60, 60) and D (200, 40, 40) with alpha 0. On ARM today, four separate calls of `Matches` decide them. The squared distances are 600, 1600, 1200 and 0, so A and D match, and bits 0 and 3 of the word are set, which is the value 9.

With the NEON form, the byte test leaves A, C and D within reach, because B is 40 off in blue. At least one pixel survives, so the squares are computed. A has distances 0, 10, 10, 20, whose squares pair up to 100 and 500 and then sum to 600. C sums to 1200 and fails against 899, while B fails with 1600. The surviving lanes keep their values 1 and 8 from `laneBits`, and `vaddvq_u32` returns 9, the same bits.

Reading must stay inside the row. With a step of 2, `EveryOtherOfEight` loads 32 bytes, which is eight pixels, so it is allowed only while `k + 4 <= spannedColumns`. Take `rowPixels` 15 and 8 columns: `spannedColumns` is 7, so the first four points use the two loads. The next four would reach for a sixteenth pixel, so they go through `GatherFour`, which reads pixels 8, 10, 12 and 14 only. The new helpers read exactly those spans, so the existing rule holds for them unchanged.

For the loads I avoid casting the byte pointer to `const uint32_t*`. `vld1q_u8` takes bytes as they are, and `vuzp1q_u32` then picks the even words of both halves, which are pixels 0, 2, 4 and 6. In `GatherFour` each pixel is copied with `std::memcpy` and placed with `vsetq_lane_u32`. The lane number there must be a compile-time constant, which is why the four lanes are written out and not looped over.

The prefetch needs one spelling for both processors. `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which on x86 is the same request as `_MM_HINT_T0`. GCC and Clang both provide it, and the code is only compiled where one of the two intrinsics headers is in use. A prefetch does not fault and cannot change a match. With a step of 4, one prefetch covers 64 bytes of the next row. Where cache lines are longer, some of the requests are redundant but harmless.

The SSE2 arithmetic stays as it is. In `MatchRow` the variable `pixels` becomes `const auto`, because its type is now `__m128i` or `uint32x4_t`, and both branches of the conditional expression return the same type within a build. The comment at the top of the file names only SSE2, so it has to mention NEON too. A short comment on the loop after the four-wide one says which grid points it still handles.

The tests in `FastFormsTest.cpp` already compare the points of the fast scan with a plain form, and they should hold on an ARM build without changes. What they ought to pin down there is a distance exactly at `largestMatch` and one above it, alpha values of 0 and 255, channel differences of 255, and column counts that are not a multiple of 4. Whether all of these are already covered still has to be checked. An ARM machine has to run them, since an x86 build never compiles the new branch.

@@ -4,8 +4,8 @@
 // colour distance q lies below the tolerance. The square root is monotonic in
 // q, so that test is the same as q <= the largest q that passes, found once
 // per render; the per-pixel work is then integer only. The grid points of a
-// row are tested four at a time (with SSE2 where the processor has it) into
-// the grid's bitmap, which grouping reads as it is.
+// row are tested four at a time (with SSE2 or 64-bit ARM's NEON where the
+// processor has it) into the grid's bitmap, which grouping reads as it is.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALVORY_MATCH_FOUR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the byte lanes of a pixel's word are then in memory order.
+#include <arm_neon.h>
+#define HALVORY_MATCH_FOUR 1
 #endif
 
 #include "core/Look.h"
@@ -39,7 +44,7 @@
     return dr * dr + dg * dg + db * db <= test.largestMatch;
 }
 
-#if defined(__SSE2__)
+#if defined(HALVORY_MATCH_FOUR)
 // Four bytes in pixel order (alpha, red, green, blue) as the word a load of the pixel gives.
 uint32_t PixelWord(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(alpha), static_cast<uint8_t>(red), static_cast<uint8_t>(green),
@@ -48,7 +53,9 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
-
+#endif
+
+#if defined(__SSE2__)
 // The colour test on four pixels at once: bit i set when pixel i matches.
 // Most pixels of a frame lie far from the target in some channel: a channel
 // further off than the root of the largest match rules a pixel out on its
@@ -110,6 +117,62 @@
     const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16)));
     return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
 }
+#elif defined(HALVORY_MATCH_FOUR)
+// The colour test on four pixels at once with NEON: bit i set when pixel i
+// matches. Channels out of reach are ruled out on bytes first, as with SSE2.
+// The byte distances found for that are then squared as they are: 255 * 255
+// still fits in 16 bits without a sign.
+struct ColorTestFour {
+    uint8x16_t targetBytes;  // alpha (unused), red, green, blue per pixel
+    uint8x16_t reachBytes;   // 0 for alpha, the largest matching channel difference for the others
+    uint8x16_t noAlpha;
+    int32x4_t largestMatch;
+    uint32x4_t laneBits;  // 1, 2, 4, 8: the result's bit for each pixel
+
+    explicit ColorTestFour(const ColorTest& test) {
+        targetBytes = vreinterpretq_u8_u32(vdupq_n_u32(PixelWord(0, test.red, test.green, test.blue)));
+        reachBytes = vreinterpretq_u8_u32(vdupq_n_u32(PixelWord(0, test.reach, test.reach, test.reach)));
+        noAlpha = vreinterpretq_u8_u32(vdupq_n_u32(PixelWord(0, 255, 255, 255)));
+        largestMatch = vdupq_n_s32(test.largestMatch);
+        const uint32_t bits[4] = {1, 2, 4, 8};
+        laneBits = vld1q_u32(bits);
+    }
+
+    uint32_t Match(uint32x4_t pixels) const {
+        // Byte distances to the target (alpha's is 0), and whether every channel of a pixel lies within reach.
+        const uint8x16_t apart = vandq_u8(vabdq_u8(vreinterpretq_u8_u32(pixels), targetBytes), noAlpha);
+        const uint32x4_t within = vreinterpretq_u32_u8(vcleq_u8(apart, reachBytes));
+        const uint32x4_t allWithin = vceqq_u32(within, vdupq_n_u32(0xFFFFFFFFu));
+        if (vmaxvq_u32(allWithin) == 0) return 0;
+
+        // Squares summed in pairs, (alpha^2 + red^2, green^2 + blue^2) per pixel, then per pixel.
+        const uint16x8_t low = vmull_u8(vget_low_u8(apart), vget_low_u8(apart));
+        const uint16x8_t high = vmull_high_u8(apart, apart);
+        const uint32x4_t q = vpaddq_u32(vpaddlq_u16(low), vpaddlq_u16(high));
+        const uint32x4_t matching = vcleq_s32(vreinterpretq_s32_u32(q), largestMatch);
+        return vaddvq_u32(vandq_u32(matching, laneBits));
+    }
+};
+
+// Four pixels `stride` bytes apart, reading those pixels only.
+uint32x4_t GatherFour(const uint8_t* first, size_t stride) {
+    const auto word = [first, stride](size_t i) {
+        uint32_t value;
+        std::memcpy(&value, first + i * stride, 4);
+        return value;
+    };
+    uint32x4_t pixels = vdupq_n_u32(word(0));
+    pixels = vsetq_lane_u32(word(1), pixels, 1);
+    pixels = vsetq_lane_u32(word(2), pixels, 2);
+    return vsetq_lane_u32(word(3), pixels, 3);
+}
+
+// Pixels 0, 2, 4 and 6 from `first`: two loads of the eight pixels they span.
+uint32x4_t EveryOtherOfEight(const uint8_t* first) {
+    const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(first));
+    const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(first + 16));
+    return vuzp1q_u32(low, high);
+}
 #endif
 
 // The grid points of one row, kStep pixels apart from `row`, as a bitmap:
@@ -121,7 +184,7 @@
 void MatchRow(const uint8_t* row, [[maybe_unused]] const uint8_t* nextRow, [[maybe_unused]] int32_t rowPixels, int32_t columns,
                  const ColorTest& test, uint64_t* bitmap) {
     constexpr size_t kStride = static_cast<size_t>(kStep) * 4;
-#if defined(__SSE2__)
+#if defined(HALVORY_MATCH_FOUR)
     const ColorTestFour four(test);
     // With a step of 2, four grid points are read in two loads of the eight
     // pixels they span, as long as those lie in the row.
@@ -131,17 +194,16 @@
         const int32_t last = std::min(first + 64, columns);
         uint64_t word = 0;
         int32_t k = first;
-#if defined(__SSE2__)
+#if defined(HALVORY_MATCH_FOUR)
         for (; k + 4 <= last; k += 4) {
             const uint8_t* pixel = row + static_cast<size_t>(k) * kStride;
-            if (nextRow != nullptr) {
-                _mm_prefetch(reinterpret_cast<const char*>(nextRow + static_cast<size_t>(k) * kStride), _MM_HINT_T0);
-            }
-            const __m128i pixels =
+            if (nextRow != nullptr) __builtin_prefetch(nextRow + static_cast<size_t>(k) * kStride);
+            const auto pixels =
                 k + 4 <= spannedColumns ? EveryOtherOfEight(pixel) : GatherFour(pixel, kStride);
             word |= uint64_t{four.Match(pixels)} << (k - first);
         }
 #endif
+        // The up to three points left over; all of them where there is no test of four.
         for (; k < last; ++k) {
             if (Matches(row + static_cast<size_t>(k) * kStride, test)) word |= uint64_t{1} << (k - first);
         }
